The gallery tests never look at the counters on a page: the fixture hands the gallery an empty snapshot on each call. A gallery that froze its counters along with the listing would therefore pass. Nothing checks either that requests waiting together are answered with one shared page, although the gallery promises both. Please cover these promises: a page made from a reused listing shows the counters as they stand when it is made, and requests waiting together, even from different clients, receive the very same page. The existing checks should stay as they are.

CGallery makes two promises about the pages it hands out, beyond walking the root rarely. Within a listing's life the listing is reused but the counters are those of the moment, and requests that wait together share one page. Both matter for cost and for correctness: the first keeps the numbers on the page honest while the walk is saved, and the second keeps a crowd of requests from costing a page each.

The fixture cannot check the first promise as it stands. Make passes a lambda that returns SCounterSnapshot{}, so every call gives the same zeros. If the gallery kept the finished page with the listing and answered from that for the whole listing life, the counters would be stale, yet each page in a test would look exactly as it should. The gap is in the input the fixture supplies, so another search for a file name in the page would not close it.

The second promise is hidden by SWaiter. The callback receives a std::shared_ptr to a const string, but Page dereferences it and returns a copy. By the time a test holds the result, two requests that got one string and two requests that got equal strings look alike. To tell them apart, a test needs the pointer itself.

For the counters, the fixture needs a number that a test can move. I use an atomic, m_served, and build the snapshot from it in CountersAt. The atomic is needed because the counters function is called on the gallery's thread while the test sets the value from its own thread. It sits next to m_walks, which is atomic for the same sort of reason, and like m_walks it is declared before m_gallery, so it outlives the gallery's thread.

CountersAt fills three fields that would move together if a server answered that many requests from its cache: the count for status 200, the kHit slot of requestsByCache, and bodyBytesSent at 1000 per answer. With m_served at 3 that is 3, 3 and 3000. I prefer several fields to one because the test should not depend on which single counter the page chooses to print. With m_served at 0 all three stay zero, so the snapshot equals the empty one that Make supplies today, and a test that ignores m_served keeps its present input.

The next question is what to compare a page with. Searching the text for "41" would tie the gallery's test to the wording and number format of the page, and such a short number could also turn up elsewhere in the markup. IndexPage and RenderGallery are declared in a header that gallery.h includes, and index_page.h says that a page is the rendered listing plus the counters. The test can therefore build the expected page from the same parts and compare whole strings. The page's look stays the business of its own code, and this test only checks which listing and which counters went in.

This comparison has one limit that I accept. It notices stale counters only if the page prints at least one of the three fields. The header says the page carries the server's counters, so it probably prints requests or bytes, but I do not assert that here, because it is a property of the page and not of CGallery.

RenderedNow renders the root with the default limits and no signer. That matches the fixture, since Make passes nullptr as the signer and neither new test changes settings.limits. The rendering depends only on the listing, and neither new test adds a file after Make, so a rendering made by the test stands for the one the gallery made itself.

The first new case uses a listing life of one hour. It sets m_served to 3, asks for a page, sets it to 41 and asks again. The expected pages are built from snapshots with 3 and 3000, then 41 and 41000. With the present lambda both requests would be answered from zeros, and a gallery that froze its first page could not be told from a correct one. With the new lambda, such a gallery would answer the second request with the page for 3, and the comparison with the page for 41 would fail, provided the page prints one of those fields. The check that m_walks is 1 belongs in the same case, because fresh counters obtained by a second walk would miss the point.

The second case needs requests that certainly wait together. Without a gate, the thread might answer one request before the next arrives, and the test would be a race. So the first request is allowed to reach the walk and is held there by m_gate, and only then are the second and third queued. When the gate opens, the thread finishes the first page and finds both of the others waiting. I send the third from another address because the sharing should not depend on who asked, and the per-client rate is the only place where the client counts.

I deliberately do not compare the first page's counters. The value changes to 7 while the thread is held before the walk, and whether the gallery reads the counters before or after the walk is its own affair, so asserting 0 or 7 there would pin an order that nobody promises. The shared page has no such doubt: it is made after the gate opens, when m_served is already 7, so it must equal the page for 7 answers and 7000 bytes. For the first page it is enough that a.png is on it.

For the shared page, SWaiter gets a method that returns the pointer, and Page is written on top of it. The bound of 30 seconds and the "(no page)" text both remain, so the callers of Page see what they see today when a page arrives or fails to. The pointer method returns null on a timeout, and the test asserts that the pointer is not null before it dereferences it. Calling get empties a std::future, so a waiter can be asked only once, by either method, and the comment says so.

In this case beforeWalk is supplied by the test, so Make does not install its counting callback. The test's own callback therefore increments m_walks before passing the gate. With the life at one hour, the count must be 1 at the end, which shows that the shared page came from the walk already made. The gate is opened in the test before any page is awaited, so no waiter sits out its 30 seconds in a healthy run.

I considered also testing that Stop drops the requests still waiting. That would need the test to know that Stop has begun before it opens the gate, and the class offers no way to observe that, so the check would rest on a sleep. I leave it out, because a timing-dependent test would weaken the suite. The comment at the top of the file does need to change, since it lists what the tests check and now has two more items to name.

@@ -1,6 +1,7 @@
 /*
  * Exercises CGallery against a fresh temporary root that holds a.png. The tests check that a
- * listing is reused within its life, that requests past the queue bound are refused at once, and
+ * listing is reused within its life while each page has the counters of its moment, that requests
+ * waiting together share one page, that requests past the queue bound are refused at once, and
  * that each client's rate is kept separately. A gate placed in beforeWalk stops the gallery's
  * thread inside a walk, so the queue can be filled while that thread is busy. The fixture opens
  * the gate before destroying the gallery, so Stop's join can finish.
@@ -38,12 +39,18 @@
     // arrives. Here waiters are held in unique_ptr for that reason.
     return [this](std::shared_ptr<const std::string> page) { promise.set_value(std::move(page)); };
   }
+  // The page itself, as handed to every request answered with it; null if none arrived. This
+  // empties the future, so a waiter can be asked only once, here or through Page.
+  std::shared_ptr<const std::string> SharedPage() {
+    // The 30 s bound turns a stalled gallery into a failed check instead of a hung test.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return nullptr;
+    }
+    return future.get();
+  }
   std::string Page() {
-    // The 30 s bound turns a stalled gallery into a failed find instead of a hung test.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      return "(no page)";
-    }
-    return *future.get();
+    const std::shared_ptr<const std::string> page = SharedPage();
+    return page != nullptr ? *page : "(no page)";
   }
 };
 
@@ -101,8 +108,19 @@
       settings.beforeWalk = [this] { ++m_walks; };
     }
     m_gallery = std::make_unique<CGallery>(
-        *m_root, nullptr, [] { return SCounterSnapshot{}; }, std::move(settings));
-  }
+        *m_root, nullptr, [this] { return CountersAt(m_served); }, std::move(settings));
+  }
+  // The counters of a server that has answered this many requests, all from its cache.
+  static SCounterSnapshot CountersAt(unsigned served) {
+    SCounterSnapshot snapshot;
+    snapshot.requestsByStatus[200] = served;
+    snapshot.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kHit)] = served;
+    snapshot.bodyBytesSent = served * 1000u;
+    return snapshot;
+  }
+  // The root rendered as the gallery does it under Make: default limits, links unsigned. While
+  // the root does not change, this equals the gallery's own rendering.
+  SRenderedGallery RenderedNow() const { return RenderGallery(ListGalleryImages(*m_root)); }
   std::string PageNow() {
     SWaiter waiter;
     const SGalleryAdmission admission = m_gallery->Request(kClient, waiter.Ready());
@@ -113,6 +131,7 @@
   fs::path m_dir;
   std::unique_ptr<CSourceRoot> m_root;
   std::atomic<unsigned> m_walks{0};
+  std::atomic<unsigned> m_served{0};  // what the gallery's counters show, see CountersAt
   CWalkGate m_gate;  // opened before the gallery stops
   std::unique_ptr<CGallery> m_gallery;
 };
@@ -137,6 +156,21 @@
   EXPECT_NE(PageNow().find("b.png"), std::string::npos);
   EXPECT_NE(PageNow().find("b.png"), std::string::npos);
   EXPECT_EQ(m_walks, 2u);
+}
+
+// The listing is reused within its life, the counters are not: each page has
+// them as they stand when it is made.
+TEST_F(GalleryTest, AReusedListingGetsTheCountersOfTheMoment) {
+  SGallerySettings settings;
+  settings.listingLife = std::chrono::hours(1);
+  Make(settings);
+  const SRenderedGallery rendered = RenderedNow();
+  m_served = 3;
+  EXPECT_EQ(PageNow(), IndexPage(rendered, CountersAt(3)));
+  m_served = 41;
+  EXPECT_EQ(PageNow(), IndexPage(rendered, CountersAt(41)));
+  // The second page's counters are new, but its listing is still that of the first walk.
+  EXPECT_EQ(m_walks, 1u);
 }
 
 // The requests past the queue's bound are refused at once while the thread
@@ -168,6 +202,37 @@
   }
 }
 
+// Requests that wait together get the very same page, whichever client
+// asked, with the counters of when that page is made.
+TEST_F(GalleryTest, RequestsWaitingTogetherShareOnePage) {
+  SGallerySettings settings;
+  settings.listingLife = std::chrono::hours(1);
+  settings.beforeWalk = [this] {
+    ++m_walks;
+    m_gate.Pass();
+  };
+  Make(settings);
+  SWaiter first;
+  SWaiter second;
+  SWaiter third;
+  ASSERT_EQ(m_gallery->Request(kClient, first.Ready()).outcome, EGalleryAdmission::kQueued);
+  // With the thread held inside the first request's walk, the next two are sure to wait together.
+  ASSERT_TRUE(m_gate.AwaitArrival());
+  ASSERT_EQ(m_gallery->Request(kClient, second.Ready()).outcome, EGalleryAdmission::kQueued);
+  ASSERT_EQ(m_gallery->Request(boost::asio::ip::make_address("192.0.2.2"), third.Ready()).outcome,
+            EGalleryAdmission::kQueued);
+  m_served = 7;
+  m_gate.Open();
+  // The first page's counters may be read before or after the walk, so only its listing is checked.
+  EXPECT_NE(first.Page().find("a.png"), std::string::npos);
+  const std::shared_ptr<const std::string> shared = second.SharedPage();
+  ASSERT_NE(shared, nullptr);
+  // The pointers are compared, not the texts: two equal pages made apart would not do.
+  EXPECT_EQ(third.SharedPage(), shared);
+  EXPECT_EQ(*shared, IndexPage(RenderedNow(), CountersAt(7)));
+  EXPECT_EQ(m_walks, 1u);
+}
+
 // A client past its rate is refused with its wait, before it is queued;
 // another client is served as before.
 TEST_F(GalleryTest, EachClientIsHeldToItsOwnRate) {
